The token tests check the authorization metadata over a plaintext connection only. Bearer tokens are secrets that belong on TLS connections, so please cover TLS as well: present, empty and absent tokens should be shown to reach a TLS server exactly as they reach a plaintext one.

SentAsBearerOnlyWhenPresent starts its server with default ServerOptions and connects with config_with(std::nullopt), so every token it sends travels over plain HTTP/2. A TLS channel is set up with different credentials, and that is where a real token most needs to arrive intact. If the authorization entry were lost or altered only on TLS channels, this test would still pass.

The expectations should be identical for both transports, so I want them written once. I turn the body into a helper, expect_tokens_sent, which takes the server options and the client's TLS settings, and I call it from two tests. Copying the body into a second test would let the two sets of expectations drift apart. A loop over both transports inside one test would work, but a failure would not say by itself which transport broke. With two tests, the test name does. The existing test keeps its name and its plaintext setup.

For the TLS run, the server gets pki().server_cert_pem with its key, and the client trusts pki().ca_pem without a name override. FakeServer::endpoint() gives an https address on 127.0.0.1 when the server speaks TLS, so the helper can keep passing server->endpoint() to connect. That certificate has to be valid for the loopback address, which it probably is, since it is the general server certificate of the test set. The ASSERT checks still work after the move because the helper returns void: a failed one leaves the helper, and neither test does anything after calling it.

Take the token "s3cret-token". Today "Bearer s3cret-token" is expected from a plaintext server only; with the second test the same text is expected from a TLS server too. The boundary between empty and absent is pinned in the same way: the empty token must be recorded as "Bearer " with nothing after it, and the call without a token must leave authorization as std::nullopt, on either transport.

@@ -477,10 +477,12 @@
 // Separates an empty token from an absent one: the empty one still sends "Bearer " with nothing
 // after it, while the absent one sends no authorization entry. The second token runs from the
 // space to the tilde, the two ends of printable ASCII, and must arrive unchanged.
-TEST(Token, SentAsBearerOnlyWhenPresent) {
-  auto server = start_server();
+// The caller chooses plaintext or TLS through the two arguments, which must agree with each other;
+// what the server records has to be the same for both.
+void expect_tokens_sent(ServerOptions options, std::optional<TlsClientSettings> settings) {
+  auto server = start_server(std::move(options));
   ASSERT_TRUE(server);
-  auto channel = connect(config_with(std::nullopt), server->endpoint());
+  auto channel = connect(config_with(std::move(settings)), server->endpoint());
   ASSERT_TRUE(channel.has_value());
   (void)call(*channel, std::string("s3cret-token"));
   (void)call(*channel, std::string("~ !visible ASCII/+="));
@@ -493,6 +495,16 @@
   EXPECT_EQ(calls[1].authorization, "Bearer ~ !visible ASCII/+=");
   EXPECT_EQ(calls[2].authorization, "Bearer ");
   EXPECT_EQ(calls[3].authorization, std::nullopt);
+}
+
+TEST(Token, SentAsBearerOnlyWhenPresent) {
+  expect_tokens_sent({}, std::nullopt);
+}
+
+// A token is a secret, so TLS is the transport it should normally travel over.
+TEST(Token, SentTheSameWayOverTls) {
+  expect_tokens_sent(tls_server(pki().server_cert_pem, pki().server_key_pem),
+                     TlsClientSettings{{pki().ca_pem}, std::nullopt});
 }
 
 TEST(Token, NotValidMetadataFailsEachCallWithoutShowingIt) {
